The IniDocument tests check lookups on a single document, the sample in code page 1252. After a `set` they compare the written bytes, but they never ask the changed document itself what it now holds, and every case makes just one `set`. A program reads settings back after changing them, often several in a row, and users may save the file as UTF-8. Please cover lookups on the sample in UTF-8, with and without a BOM, lookups right after a write and after reading the result again, and several writes to one document. Keep all present checks.

The job of these tests is to pin down two promises of `IniDocument`: that a lookup finds the right value, and that a write changes as little of the file as possible. At present the two promises are tested almost separately. The lookup table runs against `IniDocument::parse(kSample)`, and the table for `set` compares `doc.serialize()` with the expected bytes. Neither asks what `get` answers on a document that `set` has just changed.

That gap matters because of how the class stores a line. The header declares a `Line` with `text`, which is in code page 1252, and `bytes`, which is what the file holds. Serialization probably goes through `bytes` and lookups probably go through `text`. If a future change to `set` updated one and forgot the other, the byte comparison could still pass while the running program kept reading the old value.

The encoding test comes closest to covering this. It evaluates `IniDocument::parse(doc.serialize()).get("A", "K")`, but that builds a second document from the output, so the member that was changed in memory is never consulted. I want both questions asked each time: what the changed document answers, and what a fresh parse of its output answers. The messages should say which of the two failed, because the causes would be different.

A small helper is the natural shape for this, since three tests need the same pair of checks. I call it `expectReads`; it takes the document, the section and key, the expected optional value and the case name. The existing reparse check on "K" in the encoding test moves into it with the same expected value, so that check is not lost. The alternative is to repeat two long `EXPECT_EQ` expressions in each loop, and the copies would soon drift apart.

For `set`, the expected lookup result is nearly always the value that was passed in. The exception is the value with line ends, "um\r\ndois\nX=3". Today that case expects the bytes "[A]\nK=um  dois X=3\n" and stops there. With the new check, `get("A", "K")` must also answer "um  dois X=3", with two blanks after "um" because the CR and the LF each become one. `get` only trims blanks around a value, so these inner ones stay.

I express that exception as an optional `readBack` field at the end of the case struct, defaulting to `std::nullopt`, and the loop uses `value_or(c.value)`. Making it a mandatory column would mean restating the same value in every row, which hides the one row where it differs. Computing the expectation inside the loop by replacing CR and LF would be worse, because the test would then imitate the implementation instead of stating the result.

The `set` table also lacks a few cases that follow from the lookup rules. A section name may occur twice, and `get` considers only the first occurrence. So setting "K" in "A" when only a later "[a]" has that key must add the key to the first section. From "[A]\nX=1\n[B]\nY=2\n[a]\nK=3\n" with the value "9", the result is "[A]\nX=1\nK=9\n[B]\nY=2\n[a]\nK=3\n". If `set` changed the later one instead, the program would write a setting and then fail to find it.

Three more rows belong beside it. A value that itself contains '=' must be replaced from the first '=' onwards, so "URL=x?a=b" becomes "URL=y?c=d". Setting an empty value leaves "K=" and reads back as an empty string, which is different from an absent key. Finally, a key that exists only behind ';' counts as a comment, so the comment stays and a real key is added after the last content of the section.

I deliberately leave out writing a value that has blanks at its ends or its own surrounding quotes. The header says that `get` removes outer blanks and one pair of quotes, but it does not say whether `set` protects them, so any expectation there would be a guess about intent. The same goes for overwriting a value that is currently quoted.

The lookup table should not depend on the encoding of the file. Names and values inside the program are code page 1252, and a UTF-8 file is converted on reading, so the sample passed through `base::toUtf8` must give the same answers. For example, `get("v\xED" "deo", "corfundo")` expects "1" today on the code page 1252 sample only. In the UTF-8 version the accented capital in the header takes two bytes, and the lookup must still answer "1". I run the whole table over three documents: the sample as it is, its UTF-8 form, and that form with a BOM in front.

Building the UTF-8 variants from `kSample` is better than writing a second literal, because a copy would have to be kept in step by hand. The conversion is declared in `base/text.h`, which the console header already includes. The failure message names the variant before the key, since otherwise three failures for the same key could not be told apart.

Several writes to one document need a test of their own, because the single-write table cannot express them. An added section or key becomes part of the state on which the next `set` works. Starting from an empty file, I set a key in "OUVIRA", then one in an accented section, then a second key in "OUVIRA". That last key must land under the first section and not at the end of the file, which shows that the section boundaries are looked up afresh.

Two more sequences cover the other risks. Adding "K" to a CRLF file and then setting "k" in "a" must replace the first value, giving "K=22" with the original spelling instead of a second key. In a UTF-8 file, a new accented section followed by another key in it must come out in UTF-8, and the second `set` must match the new header despite the different case. The last write of each sequence is then read back through `expectReads`; earlier writes are covered by the byte comparison, and one of them is intentionally overwritten.

In the encoding test, I also check that "X" reads the same after the write as it did before. For the row with the arrow that code page 1252 lacks, both lookups should give "?", while the byte comparison confirms that the arrow itself survives. Rows without "X" compare two absent values, which is harmless. One further row adds a missing "K" to a UTF-8 file, so that an inserted line is covered as well as a replaced one. The new includes are `<vector>` for the write sequences and `<string_view>`, which should be included directly now that the helper takes views.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -30,8 +32,25 @@
     "[ouvira]\r\n"
     "SOMENTE=na segunda\r\n";
 
+// A changed document must answer the same at once and after its bytes are read again.
+void expectReads(const IniDocument& doc, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& value, std::string_view name) {
+    EXPECT_EQ(doc.get(section, key), value) << name << ": in the document itself";
+    EXPECT_EQ(IniDocument::parse(doc.serialize()).get(section, key), value)
+        << name << ": read again";
+}
+
 TEST(IniDocument, GetFindsTheFirstKeyOfTheFirstSectionIgnoringCase) {
-    const auto doc = IniDocument::parse(kSample);
+    // The encoding of the file makes no difference to what a lookup finds.
+    const std::string utf8 = base::toUtf8(kSample);
+    const struct {
+        const char* name;
+        IniDocument doc;
+    } files[] = {
+        {"code page 1252", IniDocument::parse(kSample)},
+        {"UTF-8", IniDocument::parse(utf8)},
+        {"UTF-8 with a BOM", IniDocument::parse("\xEF\xBB\xBF" + utf8)},
+    };
     struct {
         const char* section;
         const char* key;
@@ -50,7 +69,10 @@
         {"v\xED" "deo", "corfundo", "1"},          // vídeo: accented letters fold too
         {"TRADUTOR", "FALANDO", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(doc.get(c.section, c.key), c.value) << c.key;
+    for (const auto& file : files) {
+        for (const auto& c : cases)
+            EXPECT_EQ(file.doc.get(c.section, c.key), c.value) << file.name << ": " << c.key;
+    }
 }
 
 TEST(IniDocument, WritesBackEveryByteItRead) {
@@ -77,12 +99,22 @@
         const char* key;
         const char* value;
         std::string after;
+        std::optional<std::string> readBack = std::nullopt;  // where it is not `value` as given
     } cases[] = {
         {"replaces the value and keeps the key's spelling and spacing",
          "; c\r\n[Ouvira]\r\n  Falando =  N\xC3O\r\nX=1\r\n", "OUVIRA", "FALANDO", "Sim",
          "; c\r\n[Ouvira]\r\n  Falando =  Sim\r\nX=1\r\n"},
         {"changes only the first of two keys",
          "[A]\nK=1\nK=2\n", "a", "k", "9", "[A]\nK=9\nK=2\n"},
+        {"writes to the first of two sections, even when only the later one has the key",
+         "[A]\nX=1\n[B]\nY=2\n[a]\nK=3\n", "A", "K", "9",
+         "[A]\nX=1\nK=9\n[B]\nY=2\n[a]\nK=3\n"},
+        {"replaces the whole of a value that holds '='",
+         "[A]\nURL=x?a=b\n", "A", "URL", "y?c=d", "[A]\nURL=y?c=d\n"},
+        {"empties a value but keeps its key",
+         "[A]\nK=1\nX=2\n", "A", "K", "", "[A]\nK=\nX=2\n"},
+        {"leaves a commented key alone and adds a real one",
+         "[A]\n;K=1\nX=2\n", "A", "K", "3", "[A]\n;K=1\nX=2\nK=3\n"},
         {"adds a key after the section's last content, before the gap and the comment that "
          "lead to the next section",
          "[A]\r\nX=1\r\n\r\n; sobre B\r\n[B]\r\nY=2\r\n", "A", "NOVA", "v",
@@ -96,14 +128,47 @@
         {"starts an empty file with LF", "", "OUVIRA", "FALANDO", "Sim",
          "[OUVIRA]\nFALANDO=Sim\n"},
         {"keeps a value's line ends from splitting the line",
-         "[A]\nK=1\n", "A", "K", "um\r\ndois\nX=3", "[A]\nK=um  dois X=3\n"},
+         "[A]\nK=1\n", "A", "K", "um\r\ndois\nX=3", "[A]\nK=um  dois X=3\n", "um  dois X=3"},
         {"keeps a blank LF line when the new line ends in a lone CR",
          "[A]\rX=1\r\n\n[B]\rY=2\r", "A", "K", "v", "[A]\rX=1\r\nK=v\r\n\n[B]\rY=2\r"},
     };
     for (const auto& c : cases) {
         auto doc = IniDocument::parse(c.before);
         doc.set(c.section, c.key, c.value);
+        expectReads(doc, c.section, c.key, c.readBack.value_or(c.value), c.name);
         EXPECT_EQ(doc.serialize(), c.after) << c.name;
+    }
+}
+
+TEST(IniDocument, LaterSetsBuildOnEarlierOnes) {
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    struct {
+        const char* name;
+        std::string before;
+        std::vector<Write> writes;
+        std::string after;
+    } cases[] = {
+        {"goes back to a section it added before another one", "",
+         {{"OUVIRA", "FALANDO", "Sim"}, {"V\xCD" "DEO", "COR", "1"}, {"OUVIRA", "LEGADO", "2"}},
+         "[OUVIRA]\nFALANDO=Sim\nLEGADO=2\n[V\xCD" "DEO]\nCOR=1\n"},
+        {"replaces the key it has just added", "[A]\r\nX=1\r\n",
+         {{"A", "K", "1"}, {"a", "k", "22"}},
+         "[A]\r\nX=1\r\nK=22\r\n"},
+        {"adds an accented section to a UTF-8 file and finds it again",
+         "[A]\nX=a\xC3\xA7\xC3\xA3o\n",
+         {{"V\xCD" "DEO", "COR", "p\xE9"}, {"v\xED" "deo", "FONTE", "\xE7"}},
+         "[A]\nX=a\xC3\xA7\xC3\xA3o\n[V\xC3\x8D" "DEO]\nCOR=p\xC3\xA9\nFONTE=\xC3\xA7\n"},
+    };
+    for (const auto& c : cases) {
+        auto doc = IniDocument::parse(c.before);
+        for (const auto& w : c.writes) doc.set(w.section, w.key, w.value);
+        EXPECT_EQ(doc.serialize(), c.after) << c.name;
+        const Write& last = c.writes.back();
+        expectReads(doc, last.section, last.key, last.value, c.name);
     }
 }
 
@@ -119,6 +184,8 @@
          TextEncoding::Utf8, "[A]\nX=a\xC3\xA7\xC3\xA3o\nK=cora\xC3\xA7\xC3\xA3o\n"},
         {"a BOM stays, even on an ASCII file", "\xEF\xBB\xBF[A]\nK=1\n", "p\xE9",
          TextEncoding::Utf8WithBom, "\xEF\xBB\xBF[A]\nK=p\xC3\xA9\n"},
+        {"a line added to a UTF-8 file is UTF-8 too", "[A]\nX=a\xC3\xA7\xC3\xA3o\n", "p\xE9",
+         TextEncoding::Utf8, "[A]\nX=a\xC3\xA7\xC3\xA3o\nK=p\xC3\xA9\n"},
         {"code page 1252 stays code page 1252", "[A]\nX=a\xE7\xE3o\nK=1\n", "p\xE9",
          TextEncoding::Cp1252, "[A]\nX=a\xE7\xE3o\nK=p\xE9\n"},
         {"a character code page 1252 lacks survives on an untouched line",
@@ -134,7 +201,9 @@
         doc.set("A", "K", c.value);
         EXPECT_EQ(doc.encoding(), c.encoding) << c.name;
         EXPECT_EQ(doc.serialize(), c.after) << c.name;
-        EXPECT_EQ(IniDocument::parse(doc.serialize()).get("A", "K"), c.value) << c.name;
+        expectReads(doc, "A", "K", c.value, c.name);
+        // The key that was not set reads as it did before the write.
+        expectReads(doc, "A", "X", IniDocument::parse(c.before).get("A", "X"), c.name);
     }
 }
 
